The socket tests repeat the same receive plumbing. Test after test declares its own raw buffer in one of three sizes, passes it along with its length, and then checks a byte count. The late-data test also builds a text from four buffer bytes even when the read brought fewer, and the proxy test checks how many bytes arrived but not which. Two tests spell out the same silent peer.

Please remove this repetition, so that the tests state the text they expect from a read. Every present check must stay at least as strict, and the socket itself must not change.

The duplication here is in how the tests read. RecvSome takes a buffer and a length and returns an int, so each caller has to own an array and turn the count back into text. The tests that call Recv directly do the same work by hand. The arrays are 64, 16 or 4 bytes long, and no test depends on the difference: the longest text in these tests is the 10-byte echo reply, which the loop gathers over as many reads as it needs.

The repetition also hides a small weakness. In the late-data test, the second Recv is checked against 4 with EXPECT_EQ, which records a failure but lets the test continue. The next line then builds std::string(buffer, 4) regardless of the count. If that Recv returned 0, the comparison with "late" would read four chars of an array that nobody has filled. The test would already have failed, but its second message would show arbitrary bytes and could mislead whoever reads it.

The proxy test has a different gap. Its comment says that the loopback server sends the one byte "x", yet the check only asks that RecvSome returns 1. A single byte "y" would satisfy it just as well. The byte is the evidence that the connection reached the intended server, so the check should name it.

I want one place that owns the buffer. RecvOnce makes a single Recv call with a 64-byte array and returns a std::string of exactly the count that Recv reported. RecvSome then becomes a loop over RecvOnce that continues while the text is empty and GetError is 0, which is the same condition as today's count of 0 with no error. Both helpers return text, so a test can compare a read with what it expects in one line.

The two helpers have to stay separate. The late-data, silent-peer and cancel tests are about the behaviour of one Recv call: it waits, returns 0 and reads nothing. If they used RecvSome, the late-data test would loop past the empty first answer and lose the very thing it checks. Keeping the buffer parameters and only unifying their sizes would be a smaller change, but each test would still need an array and a conversion. A fixture class with a member buffer would be heavier, and it would let old bytes survive from one read to the next.

The late-data test shows the effect with concrete values. Today the first Recv gives 0, the second gives 4, and the text "late" is assembled afterwards. With RecvOnce the first call gives an empty string and the second gives "late", so one comparison covers both the count and the content. If the second read brought only "la", the comparison would fail and show "la", with no unfilled bytes involved. The GetError check between the two reads stays, because an empty text alone does not tell a plain wait from a failure.

In the echo test, the loop appends what RecvSome returns and then asserts that GetError is 0. Today the assertion comes before the append. The order makes no difference to the outcome, since a nonzero error ends the test in either case. For a reply that arrives as "echo " and then "ping\n", both versions gather 5 and then 10 bytes and leave the loop. The last read, after the server has closed, gives an empty text where it gave 0, and the ErrorPeerClosed check follows it as before.

The silent peer is the other repeated piece. The time-out test and the cancel test both pass the same lambda, which only calls WaitForStop. A named function, StaySilent, says what that peer is for, and LoopbackServer accepts it because its Handler is a std::function with that signature. The late-data server also waits for the stop, but it sleeps and sends first, so I leave its handler where it is.

One edge case is the conversion from int to a string length. The header describes Recv as returning the bytes available or 0, so a negative count is outside its contract. If one ever appeared, the std::string constructor would receive a huge length and throw, which still fails loudly instead of passing as an empty read. The larger array is harmless too, because the length is only an upper limit and Recv returns what is available now.

The new helpers need no tests of their own, since the existing tests exercise them. What has to remain pinned is each error value next to its empty read: ETIMEDOUT for the silent peer, ECANCELED with the 5 second bound for the cancel flag, and a nonzero error after the failed connects. In the cancel test, the start time is still taken immediately before the read. Two comments say that a read answers 0, and I reword them so that they match the text the checks now compare.

@@ -14,13 +14,25 @@
 
 using test::LoopbackServer;
 
+// Calls Recv once and returns the bytes it delivered: none when the call only waited or failed.
+std::string RecvOnce(CSocket& socket) {
+  char buffer[64];
+  const int count = socket.Recv(buffer, sizeof buffer);
+  return std::string(buffer, count);
+}
+
 // Receives until data arrives or an error is reported.
-int RecvSome(CSocket& socket, char* buffer, int length) {
-  // A count of 0 with no error means nothing has arrived yet. The loop spins without sleeping and
+std::string RecvSome(CSocket& socket) {
+  // An empty text with no error means nothing has arrived yet. The loop spins without sleeping and
   // ends only on data or on an error such as ErrorPeerClosed.
-  int count = 0;
-  while (count == 0 && socket.GetError() == 0) count = socket.Recv(buffer, length);
-  return count;
+  std::string text;
+  while (text.empty() && socket.GetError() == 0) text = RecvOnce(socket);
+  return text;
+}
+
+// A server handler that keeps the connection open and sends nothing.
+void StaySilent(int, LoopbackServer& server) {
+  server.WaitForStop();
 }
 
 TEST(Socket, ExchangesBytesAndIsCloseOnExec) {
@@ -34,18 +46,16 @@
   EXPECT_NE(fcntl(socket.GetHandle(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(socket.Send("ping\n", 5), 5);
   EXPECT_EQ(socket.GetError(), 0);
-  char buffer[64];
   std::string reply;
   // The reply "echo ping\n" is 10 bytes and may come over several reads, so reading goes on until
   // all ten are in.
   while (reply.size() < 10) {
-    const int count = RecvSome(socket, buffer, sizeof buffer);
+    reply += RecvSome(socket);
     ASSERT_EQ(socket.GetError(), 0);
-    reply.append(buffer, count);
   }
   EXPECT_EQ(reply, "echo ping\n");
   // The server has closed: the next read reports the closed connection.
-  EXPECT_EQ(RecvSome(socket, buffer, sizeof buffer), 0);
+  EXPECT_EQ(RecvSome(socket), "");
   EXPECT_EQ(socket.GetError(), CSocket::ErrorPeerClosed);
 }
 
@@ -57,29 +67,26 @@
   });
   CSocket socket;
   ASSERT_TRUE(socket.Connect(L"127.0.0.1", server.Port()));
-  char buffer[16];
-  // The server sleeps 50 ms before sending, so this read answers 0 with no error. The 4 bytes
+  // The server sleeps 50 ms before sending, so this read brings no bytes and no error. The 4 bytes
   // "late" are left for the next call.
-  EXPECT_EQ(socket.Recv(buffer, sizeof buffer), 0);
+  EXPECT_EQ(RecvOnce(socket), "");
   EXPECT_EQ(socket.GetError(), 0);
-  EXPECT_EQ(socket.Recv(buffer, sizeof buffer), 4);
-  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_EQ(RecvOnce(socket), "late");
 }
 
 TEST(Socket, SilentPeerEndsTheWaitWithATimeOut) {
-  LoopbackServer server([](int, LoopbackServer& self) { self.WaitForStop(); });
+  LoopbackServer server(StaySilent);
   CSocket socket;
   // The peer never sends, so after 50 ms Recv gives up and reports ETIMEDOUT instead of the
   // 0-without-error of a plain wait.
   socket.SetTimeout(50);
   ASSERT_TRUE(socket.Connect(L"127.0.0.1", server.Port()));
-  char buffer[16];
-  EXPECT_EQ(socket.Recv(buffer, sizeof buffer), 0);
+  EXPECT_EQ(RecvOnce(socket), "");
   EXPECT_EQ(socket.GetError(), ETIMEDOUT);
 }
 
 TEST(Socket, CancelFlagEndsALongWait) {
-  LoopbackServer server([](int, LoopbackServer& self) { self.WaitForStop(); });
+  LoopbackServer server(StaySilent);
   std::atomic<bool> cancel{false};
   CSocket socket;
   // No time-out is set here. The flag, raised by the other thread after 30 ms, is what ends the
@@ -90,9 +97,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     cancel = true;
   });
-  char buffer[16];
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(socket.Recv(buffer, sizeof buffer), 0);
+  EXPECT_EQ(RecvOnce(socket), "");
   raise.join();
   EXPECT_EQ(socket.GetError(), ECANCELED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -116,9 +122,8 @@
     EXPECT_EQ(log.find("Resolving host name"), std::string::npos) << port << log;
   }
   SetLogSink(before);
-  char buffer[4];
-  // After the failed connects, a read answers 0 with a nonzero error instead of waiting.
-  EXPECT_EQ(socket.Recv(buffer, 4), 0);
+  // After the failed connects, a read brings no bytes and a nonzero error instead of waiting.
+  EXPECT_EQ(RecvOnce(socket), "");
   EXPECT_NE(socket.GetError(), 0);
 }
 
@@ -129,8 +134,7 @@
   // proxy at the loopback server, which sends the one byte "x".
   socket.SetProxy(L"localhost", server.Port());
   ASSERT_TRUE(socket.Connect(L"far.away.invalid", 80));
-  char buffer[4];
-  EXPECT_EQ(RecvSome(socket, buffer, 4), 1);
+  EXPECT_EQ(RecvSome(socket), "x");
 }
 
 }  // namespace
